bench_runner only gives raw figures: one JSON line with the wall time and peak RSS of each recorded run. Anyone who wants to know at the terminal whether one command beats another has to work it out by hand, and processor time is not available at all.

Add a `--summary NAME` option that also prints a readable table on standard error. It should show each command's wall time, processor time and peak RSS, and compare the other commands with NAME round by round, so that machine drift does not blur the result. The JSON line must stay as it is.

The runner measures carefully and then leaves the interpretation to someone else. At the end of `main` it writes `line` to standard output, flushes it and returns. `RunOnce` pushes one wall time and one `ru_maxrss` per recorded run into the `Command`, and nothing near the output condenses those vectors. For a script that is the right product, but for a person comparing two builds it is a list of nine-digit numbers.

The obvious condensation, one median per command, gives away much of what running the commands side by side offers. If the machine slows down during the benchmark, the spread inside one command's figures can be far larger than the difference between two commands. The figures that belong together are those of the same round, so I want the comparison to be made within a round first and condensed afterwards.

Suppose command a takes 100, 200 and 300 ms in three recorded rounds, and b takes 90, 180 and 270 ms. Today the output holds 100000000, 200000000, 300000000 for a and 90000000, 180000000, 270000000 for b. The two ranges overlap almost completely, so a glance suggests noise. With `--summary a`, the ratio is 0.900 in each round, so the row for b shows a median ratio of 0.900 and a range of 0.900-0.900, and the line below the table says that b is faster than a in every round.

The opposite case matters as much. With two rounds, a at 100 and 200 ms and b at 110 and 190 ms, the ratios are 1.100 and 0.950, and their median is 1.025. That number alone looks like a small loss for b. The verdict line instead reports no clear difference, faster in 1 and slower in 1 of 2 rounds. I count faster and slower separately because two equal times are neither.

I keep the verdict to what was observed. A significance test would need assumptions about the distribution of run times, and with a handful of rounds it would suggest more certainty than there is. "In every round" is a fact the reader can weigh, and with a single round it is plainly weak, since the heading above the table states the number of rounds.

The baseline is named by the user instead of being the first command by default. `--expect` and `--before` already refer to commands by name, so `--summary NAME` reads the same way. It also means that the option takes a value like the neighbouring ones, so the parser needs no special case for a bare flag.

A name that matches no command is a usage error, in the same wording as the one for `--before`. A name that matches two commands is an error too, because there would be no single run per round to divide by. An empty name has to be refused during parsing, because `main` uses an empty `summary` to mean that the option was not given. All of this is settled before the first run, so a typing mistake does not cost a whole benchmark.

Processor time is worth collecting at the same moment as the other two figures. The `rusage` that supplies `ru_maxrss` in `RunOnce` also holds `ru_utime` and `ru_stime`, so the cost is one more `push_back` after the timed span. Next to the wall time it helps to tell a command that computes from one that waits. `CpuNs` adds the two fields in nanoseconds, so the same formatting serves both kinds of time.

I considered putting the processor time into the JSON as well and decided against it. Scripts probably read that line, and a new key there is a separate decision about a format. So `cpu_ns` serves the table only, and the comment on the field says so.

Peak RSS needs some care. The header comment warns that the child's figure can never be below the runner's own. A small command can therefore show a number that really belongs to the runner, and in a table without that warning it would pass for a measurement. When the median is no higher than the runner's own peak, the table puts "<=" in front of it, which turns it into an upper bound. I show the value in KiB, because rounding to a tenth of a MiB could print a bound slightly below the true one.

`Median` takes its vector by value, because sorting in place would destroy the pairing by round that `Compare` depends on, as well as the recorded order. With an even number of rounds it averages the two middle values. No empty vector reaches it from `main`, because zero rounds is refused just after the baseline is resolved and each recorded run appends to all three vectors.

The table goes to standard error, and only after the JSON line has been flushed successfully. Standard output then still carries only the line, so redirecting it to a file works with or without the option. If the flush fails, `main` returns 1 as it does now and prints no table, since the result proper has been lost. Without the option, the end of `main` behaves exactly as before.

For the layout, a small function pads each column to its widest cell, with names on the left and figures on the right. Fixed widths in a format string would break with the first long command name. The baseline's own row shows a dash in both ratio columns, since comparing it with itself says nothing, and it gets no verdict line. With only one command the table is still useful as a summary of its times.

A test should pin down the parts that do not depend on timing. Standard output with `--summary` should still be exactly one line, and standard error should contain the heading, one row per command and one verdict per command other than the baseline. An unknown name, a name shared by two commands and an empty name should each end in a usage error. The arithmetic of the ratios is easiest to check by recomputing them from the JSON line of the same invocation and comparing them with the table to three decimals.

@@ -6,6 +6,7 @@
 //
 //   bench_runner [--rounds N] [--warmup N] [--tag KEY=VALUE]...
 //                [--expect NAME=TEXT]... [--before NAME=PROGRAM]...
+//                [--summary NAME]
 //                -- NAME CMD [ARG...] [:: NAME CMD [ARG...]]...
 //
 // CMD is started by path (posix_spawn, no shell) with standard input from
@@ -20,6 +21,16 @@
 // ru_maxrss from wait4; it can never be below the runner's own, which the line
 // also gives.
 //
+// --summary prints a table for people as well, on standard error once the
+// JSON line is out: for each command the least, median and greatest wall
+// time, the median processor time (user and system, with the children it
+// waited for) and the median peak RSS, and how its wall time compares with
+// that of the command NAME. The comparison is made within each round, where
+// the two runs lie close together in time: the table gives the median of the
+// rounds' ratios and their range, and a line below it says whether the rounds
+// agree on which command is faster. A peak RSS no higher than the runner's
+// own is shown with "<=", since it may be the runner's figure.
+//
 // Exit status 0 when every run exited with 0; 1, with the failed run's
 // output on standard error, when one did not; 2 for a usage error.
 #include <fcntl.h>
@@ -29,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +64,15 @@
   std::vector<std::string> argv;
   std::vector<long long> wall_ns;
   std::vector<long> maxrss_kib;
+  std::vector<long long> cpu_ns;  // for --summary only, not in the JSON line
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "bench_runner: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: bench_runner [--rounds N] [--warmup N] [--tag KEY=VALUE]... "
-               "[--expect NAME=TEXT]... [--before NAME=PROGRAM]... -- NAME CMD [ARG...] "
+               "[--expect NAME=TEXT]... [--before NAME=PROGRAM]... [--summary NAME] "
+               "-- NAME CMD [ARG...] "
                "[:: NAME CMD [ARG...]]...\n");
   std::exit(2);
 }
@@ -122,6 +136,15 @@
   return out;
 }
 
+// The user and system time in ru together, in nanoseconds.
+long long CpuNs(const struct rusage& ru) {
+  auto ns = [](const struct timeval& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000000LL +
+           static_cast<long long>(t.tv_usec) * 1000LL;
+  };
+  return ns(ru.ru_utime) + ns(ru.ru_stime);
+}
+
 // Runs c once (after its --before program) with its output in scratch; false
 // (and a message) on failure.
 bool RunOnce(Command* c, int scratch, bool record) {
@@ -157,6 +180,7 @@
   if (record) {
     c->wall_ns.push_back(wall);
     c->maxrss_kib.push_back(ru.ru_maxrss);
+    c->cpu_ns.push_back(CpuNs(ru));
   }
   return true;
 }
@@ -171,6 +195,114 @@
   return s + "]";
 }
 
+// The middle value of v, or the mean of the two middle ones; v is a copy, as
+// the order of the recorded runs has to stay. It must not be empty.
+template <typename T>
+double Median(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return static_cast<double>(v[mid]);
+  return (static_cast<double>(v[mid - 1]) + static_cast<double>(v[mid])) / 2;
+}
+
+std::string Fixed(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*f", digits, v);
+  return buf;
+}
+
+std::string Ms(double ns) { return Fixed(ns / 1e6, 3); }
+
+// The wall time of one command against that of another, round by round.
+struct Comparison {
+  double low = 0;  // the least, median and greatest ratio of a round
+  double median = 0;
+  double high = 0;
+  size_t faster = 0;  // rounds in which the command took less time, or more
+  size_t slower = 0;
+};
+
+Comparison Compare(const Command& c, const Command& base) {
+  Comparison cmp;
+  std::vector<double> ratios;
+  for (size_t r = 0; r < c.wall_ns.size(); ++r) {
+    ratios.push_back(static_cast<double>(c.wall_ns[r]) / static_cast<double>(base.wall_ns[r]));
+    if (c.wall_ns[r] < base.wall_ns[r]) ++cmp.faster;
+    if (c.wall_ns[r] > base.wall_ns[r]) ++cmp.slower;
+  }
+  cmp.low = *std::min_element(ratios.begin(), ratios.end());
+  cmp.median = Median(ratios);
+  cmp.high = *std::max_element(ratios.begin(), ratios.end());
+  return cmp;
+}
+
+// One line on whether the rounds agree; it claims no more than was seen.
+std::string Verdict(const Command& c, const Command& base, const Comparison& cmp) {
+  size_t rounds = c.wall_ns.size();
+  if (cmp.faster == rounds) return c.name + ": faster than " + base.name + " in every round\n";
+  if (cmp.slower == rounds) return c.name + ": slower than " + base.name + " in every round\n";
+  return c.name + ": no clear difference, faster than " + base.name + " in " +
+         std::to_string(cmp.faster) + " and slower in " + std::to_string(cmp.slower) + " of " +
+         std::to_string(rounds) + " rounds\n";
+}
+
+// Lays rows of equal length out in columns: the first, the names, to the
+// left, the figures to the right.
+std::string Layout(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    widths.resize(row.size(), 0);
+    for (size_t col = 0; col < row.size(); ++col) {
+      widths[col] = std::max(widths[col], row[col].size());
+    }
+  }
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t col = 0; col < row.size(); ++col) {
+      std::string pad(widths[col] - row[col].size(), ' ');
+      if (col == 0) {
+        out += row[col] + pad;
+      } else {
+        out += "  " + pad + row[col];
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The text of --summary, with commands[baseline] as the one the others are
+// compared with.
+std::string Summary(const std::vector<Command>& commands, size_t baseline,
+                    long runner_maxrss_kib) {
+  const Command& base = commands[baseline];
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"command", "min ms", "median ms", "max ms", "cpu ms", "peak KiB", "ratio",
+                  "ratio range"});
+  std::string verdicts;
+  for (size_t k = 0; k < commands.size(); ++k) {
+    const Command& c = commands[k];
+    long long least = *std::min_element(c.wall_ns.begin(), c.wall_ns.end());
+    long long greatest = *std::max_element(c.wall_ns.begin(), c.wall_ns.end());
+    double rss = Median(c.maxrss_kib);
+    std::string peak = Fixed(rss, 0);
+    if (rss <= static_cast<double>(runner_maxrss_kib)) peak = "<=" + peak;
+    std::string ratio = "-";
+    std::string range = "-";
+    if (k != baseline) {
+      Comparison cmp = Compare(c, base);
+      ratio = Fixed(cmp.median, 3);
+      range = Fixed(cmp.low, 3) + "-" + Fixed(cmp.high, 3);
+      verdicts += Verdict(c, base, cmp);
+    }
+    rows.push_back({c.name, Ms(static_cast<double>(least)), Ms(Median(c.wall_ns)),
+                    Ms(static_cast<double>(greatest)), Ms(Median(c.cpu_ns)), peak, ratio, range});
+  }
+  return "bench_runner: rounds: " + std::to_string(base.wall_ns.size()) +
+         "; ratio: wall time to that of " + base.name + " in the same round\n" + Layout(rows) +
+         verdicts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +311,7 @@
   std::vector<std::string> tags;
   std::vector<std::string> expects;
   std::vector<std::string> befores;
+  std::string summary;  // the command to compare with; empty: no summary
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -210,6 +343,9 @@
         Usage("bad --before: " + std::string(t));
       }
       befores.emplace_back(t);
+    } else if (a == "--summary") {
+      summary = argv[++i];
+      if (summary.empty()) Usage("bad --summary: empty name");
     } else {
       Usage("unknown option: " + std::string(a));
     }
@@ -248,6 +384,15 @@
     }
     if (!found) Usage("--before names no command: " + b);
   }
+  size_t baseline = commands.size();
+  if (!summary.empty()) {
+    for (size_t k = 0; k < commands.size(); ++k) {
+      if (commands[k].name != summary) continue;
+      if (baseline != commands.size()) Usage("--summary names two commands: " + summary);
+      baseline = k;
+    }
+    if (baseline == commands.size()) Usage("--summary names no command: " + summary);
+  }
   if (rounds == 0) Usage("--rounds must be at least 1");
 
   const char* dir = std::getenv("TMPDIR");
@@ -288,5 +433,9 @@
   }
   line += "}}\n";
   std::fputs(line.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (std::fflush(stdout) != 0) return 1;
+  if (!summary.empty()) {
+    std::fputs(Summary(commands, baseline, self.ru_maxrss).c_str(), stderr);
+  }
+  return 0;
+}
